The progress bar test covers a single job with a single pause. That leaves two things unchecked: whether the time of several pauses adds up, and whether a second job on the same runner starts with a clean clock. A mistake in either would show users a wrong rate and a wrong estimate, and the test would still pass. Please cover a second pause within a job, a job launched after an earlier one was paused and stopped, and the bar still saying "Paused" when it is redrawn during a pause.

The present test pauses the job once, checks the rate at 150 s while it is paused, resumes it and checks the figures at 160 s. It then goes straight to `runner.stop()`. This shows that one pause is left out of the working time. It says nothing about how two pauses combine, and nothing about what a second launch on the same runner inherits from the first.

Both gaps matter because the rate and the estimate are divided by the working time, so a wrong working time gives a plausible but wrong label. The program has a `JobClock` that keeps a running total of paused milliseconds and is documented to forget the previous job at a new start. The bar probably takes its seconds from that class. The likely slips are assigning the pause length where it should be added, and leaving the old total in place when a new job starts. The present steps would catch neither.

For the second pause I continue the existing sequence just before the stop. At 160 s the job has worked 60 s for 25 steps, and the labels read "ETA 3m 00s" and "0.42 /s". I pause there, move the clock to 200 s, resume and refresh without letting any more time pass. The two pauses are now 100 s and 40 s, so the work is still 60 s and both labels must read exactly as before. If only the latest pause counted, the work would be 160 s, and the bar would show "0.16 /s" and "ETA 8m 00s". The check therefore separates right from wrong by a wide margin.

This position also leaves the later checks alone. The stop now happens at 200 s instead of 160 s, but the working time at the stop is the same 60 s. The expectation of "0.42 /s" at 5000 s, marked as no longer falling, therefore still holds without any change to its figure. Letting the job work on between the pauses would have meant recalculating that expectation, and I prefer not to touch a check that already does its job.

During a pause the present code reads the estimate label right after `runner.pause()`, but after the refresh at 150 s it reads only the rate. A redraw that went back to an estimate would go unnoticed. I add the same "Paused" comparison after that refresh, and another one at 200 s during the second pause. Both follow from what the label already has to say while the job is paused.

The next job gets a test function of its own rather than a place at the end of `followsAJob`. That function ends by hiding the window and checking that the ticking stops, so a further launch there would need the window shown again and would mix two subjects. A separate function also has a short history that is easy to calculate. The first job pauses for 100 s, works for 50 s and is stopped, and its rate must be "0.50 /s" before the second job begins.

The second job starts at 1000 s with 40 of 200 steps, and I read the labels 160 s later. That makes 0.25 steps a second, so the 160 steps left need 640 s, which is "ETA 10m 40s", with "20% complete". If the 100 s of pause survived the launch, the work would come out as 60 s and the rate as "0.67 /s". If the first launch time survived, the rate would be far too low. If the earlier end survived, the label might still say "Stopped". The count "40 / 200" is checked right after the launch, so a failure there points to the progress and not to the clock.

A second start on the same `TrainerJob` should be safe. `stop()` is documented to free the runner at once, even while the old process is still ending, and the helper's `start` rewrites its script and waits for the reported count. I move the clock before the second launch because a run folder is named by its start time, and two jobs should not share one. I also stop the second job at the end, so that no running job is left to the destructor.

Two functions now need the same window and bar, so I move that setup into a small `showBar` function beside `text`. The size, the order of calls and the parent stay as they are. The clock lambda reads `job.now` through the job, where the present one captures the local reference `now`. Both name the same object, so assigning to `now` in `followsAJob` still moves the bar's time. The comment at that reference describes the old capture and has to be reworded. In both functions the window is declared after the job, so the bar goes before the runner it points to.

The comment at the top says that the test drives one job, and that the steps build on each other without saying how far. With two functions this holds only within each of them, so I reword it. No production code changes, since the expected values follow from the arithmetic the existing checks already use. If one of the new comparisons failed, it would point to a real fault in the bar or its clock.

@@ -1,8 +1,8 @@
 /*
- * Drives a runner and its progress bar through one job and checks the labels after each step. The
- * test moves the clock by hand and calls refresh(), so the times come out exact without waiting.
- * The steps build on each other, as later figures depend on how long the job ran and paused
- * before.
+ * Drives a runner and its progress bar through one job, and through two in a row, and checks the
+ * labels after each step. The tests move the clock by hand and call refresh(), so the times come
+ * out exact without waiting. Within a test the steps build on each other, as later figures depend
+ * on how long the job ran and paused before.
  */
 #include "trainerjob.h"
 
@@ -21,6 +21,17 @@
     return bar.findChild<QLabel *>(name)->text();
 }
 
+// A bar on the job's runner, shown in `window`, that reads the job's clock.
+RunProgressBar *showBar(TrainerJob &job, QWidget &window)
+{
+    auto *bar = new RunProgressBar(
+            &job.runner, [&job] { return job.now; }, &window);
+    window.resize(400, 100);
+    window.show();
+    bar->resize(400, bar->sizeHint().height());
+    return bar;
+}
+
 } // namespace
 
 class TestRunProgressBar : public QObject
@@ -34,16 +45,12 @@
     {
         TrainerJob job;
         const QDateTime t0 = job.now;
-        // The bar's clock lambda captures this reference, so assigning to it moves the bar's time
-        // as well as the job's.
+        // The bar's clock reads job.now, so assigning to this reference moves the bar's time as
+        // well as the job's.
         QDateTime &now = job.now;
         PythonJobRunner &runner = job.runner;
         QWidget window;
-        auto *bar = new RunProgressBar(
-                &runner, [&] { return now; }, &window);
-        window.resize(400, 100);
-        window.show();
-        bar->resize(400, bar->sizeHint().height());
+        auto *bar = showBar(job, window);
         QVERIFY(!bar->view().visible);
         QCOMPARE(bar->sizeHint().height(), 0);
         QVERIFY(bar->isTicking());
@@ -66,6 +73,7 @@
         QCOMPARE(text(*bar, u"progress.eta"_s), u"Paused"_s);
         now = t0.addSecs(150);
         bar->refresh();
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"Paused"_s);
         QCOMPARE(text(*bar, u"progress.rate"_s), u"0.50 /s"_s); // the pause is not work
         runner.resume();
         now = t0.addSecs(160);
@@ -73,6 +81,16 @@
         // Of the 160 s, 100 were paused: 25 / 60 gives 0.42 a second, and 75 steps at that pace
         // take 180 s.
         QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 3m 00s"_s); // 60 s of work for 25
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.42 /s"_s);
+
+        // A second pause adds to the first: still 60 s of work, so the figures stay.
+        runner.pause();
+        now = t0.addSecs(200);
+        bar->refresh();
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"Paused"_s);
+        runner.resume();
+        bar->refresh();
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 3m 00s"_s);
         QCOMPARE(text(*bar, u"progress.rate"_s), u"0.42 /s"_s);
 
         runner.stop();
@@ -85,6 +103,37 @@
         window.hide();
         QVERIFY(!bar->isTicking());
     }
+
+    // The next job on the same runner counts from its own launch: neither the time, the pause nor
+    // the stop of the job before it shows in its figures.
+    void startsAfreshForTheNextJob()
+    {
+        TrainerJob job;
+        const QDateTime t0 = job.now;
+        QWidget window;
+        auto *bar = showBar(job, window);
+
+        QVERIFY2(job.start(25, 100), "the first job did not start");
+        job.runner.pause();
+        job.now = t0.addSecs(100);
+        job.runner.resume();
+        job.now = t0.addSecs(150);
+        bar->refresh();
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.50 /s"_s); // 50 s of work for 25
+        job.runner.stop();
+
+        const QDateTime t1 = t0.addSecs(1000);
+        job.now = t1;
+        QVERIFY2(job.start(40, 200), "the second job did not start");
+        QCOMPARE(text(*bar, u"progress.count"_s), u"40 / 200"_s);
+        job.now = t1.addSecs(160);
+        bar->refresh();
+        // 40 steps in 160 s make 0.25 a second, so the 160 left need 640 s.
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 10m 40s"_s);
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.25 /s"_s);
+        QCOMPARE(text(*bar, u"progress.percent"_s), u"20% complete"_s);
+        job.runner.stop();
+    }
 };
 
 QTEST_MAIN(TestRunProgressBar)
